The server record tests mostly read back JSON that our own encoder has just written. servers.json and the cloud service can hold other shapes: a missing, null or unknown key, a route's public port sent as a numeric string, or a port too large for its field. Please cover how a server record reads these, so that a mapping change cannot silently lose or corrupt a stored server.

EveryFieldSurvivesARoundTrip encodes a full MinecraftServer, parses the dumped text and expects the decoded record to equal the one it started from. That proves that reader and writer agree with each other, but the input always comes from the writer. The assertion just above that test, about installedPlugins being written back as [], concerns a single list. Neither shows what happens to a scalar key that is absent or null, to a key that the record does not know, or to a number in a form that the encoder does not produce.

The reader has definite rules for these inputs. Missing and null keys leave the field as it is, and unknown keys are ignored. The mapping reads a route's publicPort with integer, which also accepts a numeric string, while the record's own port uses number, which accepts only a JSON number. The two calls look almost alike, so swapping one for the other is an easy slip, and the round trip stays green because the encoder writes plain numbers for both.

I add two tests beside the round trip instead of putting more assertions into it, because its final equality check is clear as it stands. The first test takes the encoded localServer(), erases levelName, sets port to null and adds an unknown addedLater key. It then compares the whole decoded record with a localServer() whose LevelName is cleared and whose Port is 0. Comparing the whole record matters: it also proves that the other fields keep their stored values, which checking only the two altered fields would miss.

The second test is about ports. A route with publicPort "40002" must decode to the integer 40002, whereas "25565" as the record's port must be refused. Today a change from integer to number on publicPort passes the round trip, since that test sees only the number 40002. With the new test, the same change makes decoding fail at the ASSERT_TRUE. The other example is 4294967377, which is 2^32 + 81. Cut to a 32-bit int it would become port 81, a believable but wrong value, so the test expects an error for it both in the route and in the record's port.

For the refused values I check only that decoding fails, not the error text. The exact wording belongs to the record mapping, which probably deserves its own tests for it, and repeating it here would tie these cases to phrasing that they do not care about. The loop over the two bad port values prints the offending JSON, so a failure still names its input. The program's behaviour does not change, and the new tests need no further include, because they use only the JSON type, the record functions and the helper that the neighbouring tests already rely on.

@@ -63,6 +63,21 @@
     auto decoded = decodeRecord<MinecraftServer>(stored);
     ASSERT_TRUE(decoded.ok()) << decoded.errorText();
     EXPECT_EQ(encodeRecord(*decoded)["installedPlugins"].dump(), "[]");
+}
+
+// Reading is tolerant about keys: a missing or null one leaves the field at its default, and one
+// the record does not know is ignored.
+TEST(MinecraftServerRecord, MissingNullAndUnknownKeysLeaveTheOtherFieldsAsStored) {
+    Json stored = Json::parse(encodeRecord(localServer()).dump());
+    stored.erase("levelName");
+    stored["port"] = nullptr;
+    stored["addedLater"] = "x";
+    auto decoded = decodeRecord<MinecraftServer>(stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.errorText();
+    MinecraftServer expected = localServer();
+    expected.LevelName.clear();
+    expected.Port = 0;
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(MinecraftServerRecord, EveryFieldSurvivesARoundTrip) {
@@ -111,6 +126,28 @@
     EXPECT_EQ(*decoded, s);
 }
 
+// A route's public port may come as a numeric string, the record's own port may not. A value wider
+// than the field is refused in both: cut to 32 bits, 4294967377 would become port 81.
+TEST(MinecraftServerRecord, PortsAreReadInTheirOwnFormsAndNeverCut) {
+    const std::int64_t tooWide = 4294967377;
+    const Json plain = Json::parse(encodeRecord(localServer()).dump());
+
+    Json routed = plain;
+    routed["cloudRoutes"] = Json::parse(R"([{"kind":"game","protocol":"tcp","publicPort":"40002"}])");
+    auto decoded = decodeRecord<MinecraftServer>(routed);
+    ASSERT_TRUE(decoded.ok()) << decoded.errorText();
+    ASSERT_EQ(decoded->CloudRoutes.size(), 1u);
+    EXPECT_EQ(decoded->CloudRoutes[0].PublicPort, 40002);
+    routed["cloudRoutes"][0]["publicPort"] = tooWide;
+    EXPECT_FALSE(decodeRecord<MinecraftServer>(routed).ok());
+
+    for (const Json& port : {Json("25565"), Json(tooWide)}) {
+        Json stored = plain;
+        stored["port"] = port;
+        EXPECT_FALSE(decodeRecord<MinecraftServer>(stored).ok()) << port.dump();
+    }
+}
+
 // A status event writes only the fields it carries: the empty optional ones are dropped, while the
 // flags, the progress as 0.0 and an empty plugin list always appear.
 TEST(MinecraftServerRecord, StatusEventKeepsOnlyWhatItCarries) {
